When a menu command does nothing, or the RAW module runs without the undo point the user asked for, the log does not say why. A missing window is skipped silently, a failed undo save before the RAW module is ignored, and an option that falls back to its default looks just like a stored one. Make these cases traceable. The debug output should name skipped windows, the source of an option's value, the import mode and how the RAW module run went. A failed undo save should always be logged. Behaviour must otherwise stay the same.

The commands in this code treat a missing window as normal. `rawDevelopment` returns at once when `m_pRAWDevelopmentWindow` is null, and `rawformat`, `about` and `shortcut` call their window only when the pointer is set. That tolerance is right, but it leaves no trace. In the log, a user who picks a menu entry and sees nothing looks the same as a user who never picked it. `rawDevelopment` does write its `m_bConfirmed` result when `MP_UI_GetDebugOutput()` is on, but that line comes after the early return, so the skipped case is exactly the one that goes unrecorded.

`optionChecked` has a similar gap. It returns `defaultValue` when options.ini is missing, and `QSettings::value` returns the same default when the file exists but lacks the key. A caller that receives false cannot tell whether the user switched the option off or the switch was never found. A misspelled key would behave the same way. This matters because the function decides whether `rawModule` saves an undo point, and the save code also reads options through it.

The most serious gap is in `rawModule`. It calls `m_pUndoPoints->save()` and drops the result, although `save` returns false when the point could not be written and then leaves the level unchanged. The module still opens, and the user may rely on an undo point that does not exist. I do not want to stop the module in that case, because that would change behaviour and `save` already reports its own failure. What the log lacks is the link between the two: the module went on without the point. I write that line unconditionally, since it concerns possible loss of work and a log from a normal session should contain it. It includes `level()`, so the reader knows which point is still the newest.

Everything else is tracing and belongs behind the existing debug switch. I put the `MP_UI_GetDebugOutput()` check into one small file-local function, `logDebug`, instead of repeating the condition at every command. It writes to `std::cout` with `toLatin1()` and `std::endl`, as the existing "Set ImportApplication" line does. Qt's own logging categories would be an alternative, but they would bring in a second switch and possibly a second destination. Since Latin-1 loses other characters, I log the option key and not the full path of options.ini, because that path can contain a user name in any script.

Take `optionChecked("automatics/m_pAutoUndoRAWCheckBox", false)` without an options.ini. Today it returns false and prints nothing from this function. With the change it still returns false, and the debug output reads "optionChecked: automatics/m_pAutoUndoRAWCheckBox = false (default, no options.ini)". If the file exists without the key, the suffix becomes "(default, key not set)". If the key is stored as true, the line ends with "= true" and has no suffix. To make that distinction I keep the `QSettings` object in a local variable and ask it `contains(key)`. The value still comes from the same `value(key, defaultValue).toBool()` call, after the same screening.

For the failed save, suppose the newest undo point is number 2 and the next one cannot be written. Today `rawModule` continues to `checkSpace(true)` without a word of its own. Afterwards it logs "rawModule: undo point not written, going on without it, level 2" and then makes the same `checkSpace(true)` call. With no earlier point the level in that line is -1.

The run itself has three outcomes: the `standIn` callable runs, `m_pRawModule` opens, or neither exists. Each gets a line before anything modal starts, so a module that hangs or crashes leaves its opening line as the last trace from here. A closing line follows once the view and the previews have been handled, and it says whether the tile previews were renewed. The order of the calls stays as it is, because the undo point must come before the module and the restore after it.

`setImportApplication` logs the application but not `mode`, which is passed to the operator dock's export buttons. I leave the existing line untouched and write the mode in a separate debug line, in quotes so that an empty mode remains visible. That line also says when there is no operator dock to receive it. The project reset passes an empty mode, so the quotes are useful in practice.

A test should pin the return values of `optionChecked` for a missing file, a missing key and a stored value, with debug output both on and off. It could also capture `std::cout` while an undo save fails and check that the line appears and the `standIn` callable still runs. One small cost remains: the debug texts are built even when the switch is off. These are user commands and single option reads, so I accept that for the simpler call sites.

@@ -16,38 +16,60 @@
 #include "mp_engine.h"
 #include "series/exposure_series.h"
 
+namespace {
+// One line in the log, written only while the debug output is switched on.
+void logDebug(const QString& text) {
+    if (MP_UI_GetDebugOutput()) std::cout << text.toLatin1().constData() << std::endl;
+}
+}  // namespace
+
 // Remembers the importing application, reads single switches from options.ini and opens the modal
-// windows of the menus, skipping a window that does not exist. The step with a fixed order is
-// rawModule: it asks optionChecked whether to save an undo point, then stores the view and stops
-// the previews, runs the module and afterwards brings both back.
+// windows of the menus, skipping a window that does not exist and naming it in the debug output.
+// The step with a fixed order is rawModule: it asks optionChecked whether to save an undo point,
+// then stores the view and stops the previews, runs the module and afterwards brings both back.
 void HDRMainWindow::setImportApplication(const QString& application, const QString& mode) {
     m_Start.importApplication = application;
     CExposureSeries::SetSourceApplication(application);
     if (m_pHDROperatorDock) m_pHDROperatorDock->setExportButtons(m_Start.importApplication, mode);
     std::cout << "Set ImportApplication: " << m_Start.importApplication.toLatin1().constData() << std::endl;
+    logDebug("ImportApplication mode: '" + mode + "'" + (m_pHDROperatorDock ? "" : ", no operator dock"));
 }
 
 void HDRMainWindow::rawDevelopment() {
-    if (!m_pRAWDevelopmentWindow) return;
+    if (!m_pRAWDevelopmentWindow) {
+        logDebug("rawDevelopment: no window, skipped");
+        return;
+    }
     m_pRAWDevelopmentWindow->exec();
     if (MP_UI_GetDebugOutput())
         std::cout << "rawDevelopment: " << m_pRAWDevelopmentWindow->m_bConfirmed << std::endl;
 }
 
 // The file is read at each call, so a changed option counts at once. A missing file or key gives
-// defaultValue, and the file is screened before QSettings parses it.
+// defaultValue, and the file is screened before QSettings parses it. The debug output tells a
+// stored value from a default.
 bool HDRMainWindow::optionChecked(const QString& key, bool defaultValue) const {
     const QString path = m_Paths.userSettings + "options.ini";
-    if (!QFileInfo(path).isFile()) return defaultValue;
+    if (!QFileInfo(path).isFile()) {
+        logDebug("optionChecked: " + key + " = " + (defaultValue ? "true" : "false") + " (default, no options.ini)");
+        return defaultValue;
+    }
     CheckedIni::Screen(path, "HDRMainWindow::optionChecked()");
-    return QSettings(path, QSettings::IniFormat).value(key, defaultValue).toBool();
+    const QSettings settings(path, QSettings::IniFormat);
+    const bool checked = settings.value(key, defaultValue).toBool();
+    logDebug("optionChecked: " + key + " = " + (checked ? "true" : "false") +
+             (settings.contains(key) ? "" : " (default, key not set)"));
+    return checked;
 }
 
 void HDRMainWindow::rawModule() {
     // The undo point has to be saved before the module runs, or it would already hold the module's
     // changes.
     if (optionChecked("automatics/m_pAutoUndoRAWCheckBox", false)) {
-        m_pUndoPoints->save();
+        // Logged without the debug output too: the module's changes then have no point to go back to.
+        if (!m_pUndoPoints->save())
+            std::cout << "rawModule: undo point not written, going on without it, level " << m_pUndoPoints->level()
+                      << std::endl;
         m_pUndoPoints->checkSpace(true);
     }
     if (m_pHDRStatistic) m_pHDRStatistic->Count("m_iRawWindowOpened", 1);
@@ -57,23 +79,38 @@
     // here are then still renewed afterwards.
     const bool presets = isPostProcessingMode() && m_pPresetsDockWidget;
     if (presets) m_pPresetsDockWidget->stopPreviewGeneration();
-    if (const auto& standIn = standIns().rawModuleRun())
+    if (const auto& standIn = standIns().rawModuleRun()) {
+        logDebug("rawModule: running the stand-in");
         standIn();
-    else if (m_pRawModule)
+    } else if (m_pRawModule) {
+        logDebug("rawModule: opening the module");
         m_pRawModule->exec();
+    } else {
+        logDebug("rawModule: no module, skipped");
+    }
     if (m_pImagePreview) m_pImagePreview->restoreViewState();
     if (presets) m_pPresetsDockWidget->invalidatePreviews();
+    logDebug(presets ? "rawModule: done, tile previews renewed" : "rawModule: done, tile previews not touched");
 }
 
 void HDRMainWindow::rawformat() {
-    if (m_pRawformatWindow) m_pRawformatWindow->exec();
+    if (m_pRawformatWindow)
+        m_pRawformatWindow->exec();
+    else
+        logDebug("rawformat: no window, skipped");
 }
 
 void HDRMainWindow::about() {
     if (m_pHDRStatistic) m_pHDRStatistic->Count("m_iAboutOpened", 1);
-    if (m_pAboutWindow) execDialog(m_pAboutWindow);
+    if (m_pAboutWindow)
+        execDialog(m_pAboutWindow);
+    else
+        logDebug("about: no window, skipped");
 }
 
 void HDRMainWindow::shortcut() {
-    if (m_pShortcutWindow) execDialog(m_pShortcutWindow);
+    if (m_pShortcutWindow)
+        execDialog(m_pShortcutWindow);
+    else
+        logDebug("shortcut: no window, skipped");
 }
